Tidy up how device transfer workers start and stop. Today the module end and the unload check can count a worker as ended while its thread is still executing our code. When a window is abandoned during a transfer, the running transfer's completion is released later, on the worker thread. Also, a second transfer started under an offer that is already taken is silently lost and reported as pending. We want a worker to count as ended once its thread is really gone, the abandoned completion to be released by the abandoning call, and that second transfer to run synchronously.

I start with how a worker ends. Its last act is to take the `Workers` mutex, decrement `running` and call `notify_all`. The thread itself is detached, so after the count reaches 0 it still has to release the mutex, return from `work`, drop its copy of the `shared_ptr` and leave the thread function. All of that is code of this module, and nobody can wait for it.

That matters because of who reads the count. `WaitForDeviceTransfers` returns as soon as `running == 0`, and the module's `CanUnload` requires `RunningDeviceTransfers() == 0`. Both take zero to mean that no worker is left. In fact it only means that every worker has reached its last few instructions. If the module is unloaded in that window, the thread returns into code that is no longer mapped. The window is short, but no ordering inside `work` can close it, because a thread cannot report its own end from within itself.

The cure is to join. `Workers` therefore keeps a list of `Worker` entries, each holding a joinable `std::thread` and an `ended` flag that the worker sets under the mutex. A small helper, `joinEnded`, joins and erases the entries whose flag is set and returns how many remain. `WaitForDeviceTransfers` waits until that number is 0, and `RunningDeviceTransfers` returns it. Zero then means that every thread has been joined.

I considered keeping the counter and using `std::notify_all_at_thread_exit`, which suits detached threads. It delays the notification until thread-local destructors have run, but the thread still executes a little after that, and the counter would have to change before then anyway. It also does nothing for `RunningDeviceTransfers`, which polls and does not wait. Joining serves both functions with one mechanism.

`joinEnded` runs with the mutex held, which needs a justification, since joining under a lock is a classic deadlock. Here it is safe: a worker takes this mutex once, to set `ended`, and never again. Whoever sees the flag under the mutex knows that the worker has already released it. Holding the lock also keeps two simultaneous callers honest, because the second cannot find an empty list while the first is still inside `join`. Only threads on their way out are joined, so the wait is brief.

Ended threads must not pile up in a process that never asks for the count. For that reason `startWorker` calls `joinEnded` before it creates a new thread. What can remain is the handful of workers that ended since the last start, and each costs only a finished thread that has not been joined. `Workers` is still never destroyed, so no joinable `std::thread` meets its destructor at process exit.

Starting needs care about partial failure. `startWorker` builds the entry in a local one-element list, starts the thread with a reference to that entry, and splices the list into the registry. A splice does not move the element, so the reference the worker holds stays valid. The worker cannot set `ended` before the splice, because the starter holds the mutex throughout. If creating the entry or the thread throws, the local list disappears and the registry never contained the entry, so no waiter can hang on it.

The handler there catches `std::exception`, where `Run` catches only `std::system_error` now. Today a `std::bad_alloc` from the thread constructor would leave `running` one too high and `workerRunning` set with no worker behind it. With the wider handler, running out of memory at that point takes the same fallback as having no thread available: the job is taken back from the queue and runs on the caller's thread.

The second problem is where the completion of the running transfer lives. `work` moves the whole `Waiting` entry into its local `next`, so `Abandon`, which swaps out only `waiting` and `ended`, cannot reach it. When the job ends, the worker sees `abandoned`, executes `continue`, and destroys `next` together with its completion on the worker thread. That completion wraps whatever the host passed in, and such objects probably expect to be released on the user-interface thread, where completions are also called.

So only the job moves into the worker's local state, and the completion goes into `runningCompletion` in `Shared`, guarded by the same mutex. `Abandon` swaps it into a local, just as it does with the two queues. Take a window with one running transfer and one waiting. Under the present code, `Abandon` releases the waiting completion at once and the running one only when the job returns, on the worker. Under the new code both are gone when `Abandon` returns, and the job still runs to its end. If the job ends first, `std::exchange` moves the completion into `ended` and leaves the member empty.

The order inside `Abandon` stays deliberate. The locals are destroyed at the end of the function, after the mutex is released, after `shared_` is replaced and after `offered_` is cleared. Releasing a completion may run arbitrary host code, and by then `Abandon` has no further member to touch. I declare the new local beside the two deques so that it follows the same rule.

The third problem sits in `Run`, which decides by `offerTaken_` whether to run the job here. That flag describes the offer and not this job. Suppose one offer is open and `Run` is called twice before `WithdrawOffer`, with jobs that give 7 and 9. The first call queues its job and returns `kPending`. The second finds `offered_` empty and queues nothing, but `offerTaken_` is still true, so it passes `if (!offerTaken_) return job();`, starts a second worker and returns `kPending`. The job that gives 9 never runs, and the window may have two workers at once. I have not found a caller that does this, yet the result would be badly misleading.

In the new `Run` a local `queued` records whether this very job went into the queue. If it did not, the job runs here and its result is returned, so the second call gives 9. The first call still returns `kPending`, and `WithdrawOffer` still reports the offer as taken, because `Run` resets `offerTaken_` only in the fallback. With the start of the thread moved out, the rest of `Run` is short: queue the job, start a worker if none runs, and take the job back if that start fails.

Tests should pin each behaviour. One abandons the transfers while a job is blocked and checks that an object captured by the completion is destroyed before the job is let go, on the calling thread. Another calls `Run` twice under one offer and expects the second result directly. A third waits with `WaitForDeviceTransfers` and expects `RunningDeviceTransfers()` to be 0. The real end of the thread is harder to assert, but a `thread_local` object touched by the job, whose destructor sets a flag, shows it: the flag must be set once the wait returns.

@@ -7,23 +7,47 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The workers of every window, counted so that the module end can wait for them. Never destroyed:
-// a worker may still count down while the process runs its exit handlers.
+// One worker thread; it stays in the list below until it is joined.
+struct Worker {
+    std::thread thread;
+    bool ended = false;  // set by the worker itself, the last time it takes the list's mutex
+};
+
+// The workers of every window, kept joinable: the module may go only when their threads are
+// really gone, not merely done with their transfers. Never destroyed: a worker may still report
+// its end while the process runs its exit handlers.
 struct Workers {
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t running = 0;  // guarded by mutex
+    std::list<Worker> threads;  // guarded by mutex
 };
 
 Workers& workers() {
     static Workers* all = new Workers;
     return *all;
+}
+
+// Joins the workers that have ended and gives the number of the others. The caller holds the
+// mutex; a worker that has ended never takes it again, so the join is short and cannot deadlock.
+std::size_t joinEnded(Workers& all) {
+    for (auto worker = all.threads.begin(); worker != all.threads.end();) {
+        if (!worker->ended) {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = all.threads.erase(worker);
+    }
+    return all.threads.size();
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     plat::HWND window = nullptr;  // guarded by mutex, as is everything below
     std::uint32_t message = 0;
     std::deque<Waiting> waiting;
+    // Of the transfer that runs now. Kept here and not with the worker, so that Abandon can
+    // release it on the user-interface thread.
+    Completion runningCompletion;
     std::deque<Ended> ended;
     bool workerRunning = false;
     bool jobRunning = false;
@@ -53,9 +80,9 @@
 
 using Shared = DeviceTransfers::Shared;
 
-void work(const std::shared_ptr<Shared>& shared) {
+void work(const std::shared_ptr<Shared>& shared, Worker& self) {
     for (;;) {
-        Shared::Waiting next;
+        DeviceTransfers::Job job;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->abandoned || shared->waiting.empty()) {
@@ -63,26 +90,27 @@
                 shared->jobRunning = false;
                 break;
             }
-            next = std::move(shared->waiting.front());
+            job = std::move(shared->waiting.front().job);
+            shared->runningCompletion = std::move(shared->waiting.front().completion);
             shared->waiting.pop_front();
             shared->jobRunning = true;
         }
         ClearThreadLastError();
         std::int32_t result = -1;
         try {
-            result = next.job();
+            result = job();
         } catch (const std::exception&) {
             PluginTrace("DeviceTransfers: the transfer failed with an exception");
         }
         const std::int32_t error = GetThreadLastError();
-        next.job = nullptr;  // its copies of the call's texts go here, on the worker
+        job = nullptr;  // its copies of the call's texts go here, on the worker
         plat::HWND window = nullptr;
         std::uint32_t message = 0;
         {
             std::lock_guard lock(shared->mutex);
             shared->jobRunning = false;
             if (shared->abandoned) continue;  // the window is gone: the result goes nowhere
-            shared->ended.push_back({std::move(next.completion), result, error});
+            shared->ended.push_back({std::exchange(shared->runningCompletion, nullptr), result, error});
             window = shared->window;
             message = shared->message;
         }
@@ -91,8 +119,26 @@
     }
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
-    --all.running;
+    self.ended = true;
     all.ended.notify_all();
+}
+
+// Starts a worker on the queue of shared; false when no thread is to be had.
+bool startWorker(const std::shared_ptr<Shared>& shared) {
+    Workers& all = workers();
+    std::lock_guard lock(all.mutex);
+    joinEnded(all);
+    try {
+        // The worker keeps a reference to its entry, which the splice leaves valid. It cannot
+        // report its end before the entry is in the list, as that takes the mutex held here.
+        std::list<Worker> started(1);
+        Worker& worker = started.front();
+        worker.thread = std::thread(work, shared, std::ref(worker));
+        all.threads.splice(all.threads.end(), started);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,46 +166,32 @@
 }
 
 std::int32_t DeviceTransfers::Run(Job job) {
-    bool startWorker = false;
+    bool queued = false;  // this job, not one that took the offer before it
+    bool needsWorker = false;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!offered_ || !shared_->window) {
-            startWorker = false;
-        } else {
+        queued = offered_ && shared_->window;
+        if (queued) {
             shared_->waiting.push_back({std::move(job), std::move(offered_)});
             offered_ = nullptr;
             offerTaken_ = true;
-            startWorker = !shared_->workerRunning;
+            needsWorker = !shared_->workerRunning;
             shared_->workerRunning = true;
-            if (!startWorker) return kPending;  // the running worker takes it next
-        }
-    }
-    if (!offerTaken_) return job();
-    Workers& all = workers();
+        }
+    }
+    if (!queued) return job();
+    if (!needsWorker) return kPending;  // the running worker takes it next
+    if (startWorker(shared_)) return kPending;
+    // No thread to be had: the transfer runs here after all, as a synchronous call would.
+    Shared::Waiting waiting;
     {
-        std::lock_guard lock(all.mutex);
-        ++all.running;
-    }
-    try {
-        std::thread(work, shared_).detach();
-        return kPending;
-    } catch (const std::system_error&) {
-        // No thread to be had: the transfer runs here after all, as a synchronous call would.
-        {
-            std::lock_guard lock(all.mutex);
-            --all.running;
-            all.ended.notify_all();
-        }
-        Shared::Waiting waiting;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->workerRunning = false;
-            waiting = std::move(shared_->waiting.back());
-            shared_->waiting.pop_back();
-        }
-        offerTaken_ = false;
-        return waiting.job();
-    }
+        std::lock_guard lock(shared_->mutex);
+        shared_->workerRunning = false;
+        waiting = std::move(shared_->waiting.back());
+        shared_->waiting.pop_back();
+    }
+    offerTaken_ = false;
+    return waiting.job();
 }
 
 void DeviceTransfers::DeliverFinished() {
@@ -182,12 +214,14 @@
 void DeviceTransfers::Abandon() {
     std::deque<Shared::Waiting> waiting;
     std::deque<Shared::Ended> ended;
+    Completion running;  // its transfer goes on, but the completion is released here
     {
         std::lock_guard lock(shared_->mutex);
         shared_->abandoned = true;
         shared_->window = nullptr;
         waiting.swap(shared_->waiting);
         ended.swap(shared_->ended);
+        running.swap(shared_->runningCompletion);
     }
     shared_ = std::make_shared<Shared>();
     offered_ = nullptr;
@@ -202,11 +236,11 @@
 void WaitForDeviceTransfers() {
     Workers& all = workers();
     std::unique_lock lock(all.mutex);
-    all.ended.wait(lock, [&] { return all.running == 0; });
+    all.ended.wait(lock, [&] { return joinEnded(all) == 0; });
 }
 
 std::size_t RunningDeviceTransfers() {
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
-    return all.running;
-}
+    return joinEnded(all);  // 0 only when every thread is gone: the module may be unloaded then
+}
